On Windows, a user can switch off the program's login entry in Task Manager or in the Startup apps settings. The program ignores this: the preferences still show starting at login as on, and switching it on there reports success although Windows goes on skipping the entry. An entry that the user has switched off in Windows should count as not set. Writing the entry should make it effective again, or report failure if that is not possible. Removing the entry should also clear what Windows remembers about it where it can. Otherwise someone may rely on a start that never happens.

Windows keeps two records for a per-user login entry. The command is a value under the Run key, which this code reads, writes and deletes. Whether the user has switched that command off is kept separately, in a binary value of the same name under `Explorer\StartupApproved\Run`. Task Manager and the Startup apps settings change only this second value and leave the command in place. The present code uses `RUN_KEY` alone, so it cannot tell an entry that Windows starts from one that Windows skips.

Two functions give wrong answers because of this. `login_autostart_exists` returns true as soon as `RegGetValueW` finds the string under `RUN_KEY`, and the preferences dialog fills its `start_at_login` setting from that result. `write_login_autostart` returns true when `RegSetValueExW` succeeds, yet setting the command again does not touch the switched-off state. A user who turns the option on in the dialog is therefore told that it worked, and nothing starts at the next login.

Take a Run value that is present and a state value whose first byte is 0x03, which is what Windows stores for a disabled entry. Today `login_autostart_exists` returns true, and a successful write returns true and leaves 0x03 in place. With the new lines the first call returns false. The write then sets the command, deletes the state value and returns true, after which `login_autostart_exists` returns true as well. With a first byte of 0x02, which means enabled, the answer is true both before and after the change.

The format of the state value is not formally documented, so I rely on as little of it as possible. The lowest bit of the first byte distinguishes disabled from enabled, and I test only that bit. The buffer is 12 bytes, the usual size of the value, and it starts zeroed, so an empty value reads as enabled. If the value is missing, has another type or is too long for the buffer, `RegGetValueW` does not return `ERROR_SUCCESS` and the entry counts as enabled. That is the right default, because Windows starts a Run entry that has no state value.

For the write I delete the state value instead of storing an enabled one. Writing it would mean producing bytes in a format that belongs to Windows, whereas a missing value already means enabled. The deletion comes after the command has been set, and its result counts towards the return value: if the switched-off state cannot be cleared, the entry will not start, and returning true would repeat today's false success. A missing value or key gives `ERROR_FILE_NOT_FOUND`, which counts as success, so a system without this key behaves as before.

Removal needs the same tolerant deletion for both keys, so that logic moves into one small helper that takes the key path. After the command is gone, the state value is deleted too, so that no leftover state stays behind for an entry that no longer exists. Its result is ignored here on purpose. A leftover state value starts nothing, and the function answers whether the entry itself is gone. If the command cannot be deleted, the state value is left alone, because clearing it would switch a disabled entry back on.

One consequence deserves attention. The first start of an installed copy also calls `write_login_autostart`, so a switched-off state left from an earlier installation is cleared at that moment. I accept this, because that call is meant to set up starting at login, and a user can still switch the entry off afterwards in either place.

A test should write the entry, store a state value beginning with 0x03 and expect `login_autostart_exists` to be false, then write again and expect true with the state value gone. A state beginning with 0x02 should leave the answer true. Removing a disabled entry should return true and leave neither value behind. These tests change the user's registry, so they should probably restore or redirect it.

@@ -13,11 +13,31 @@
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const VALUE_NAME = L"Tolvane";
+// Where Windows keeps, under the same value name, whether the user has switched a Run value off
+// in Task Manager or the Startup apps settings. The Run value itself stays as it was then.
+const wchar_t* const APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // The name of the uninstaller the installer leaves in the program folder.
 const wchar_t* const UNINSTALLER = L"Uninstall Tolvane.exe";
 
 std::wstring run_value(const std::wstring& program_path) {
     return L"\"" + program_path + L"\"";
+}
+
+// Whether Windows skips the Run value at login because the user has switched it off there. The
+// lowest bit of the first byte says so; without a state value the Run value is started.
+bool is_switched_off_in_windows() {
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY,
+                                     nullptr, state, &size);
+    return result == ERROR_SUCCESS && (state[0] & 1) != 0;
+}
+
+// Deletes the program's value under one of the user's keys; true when none is left.
+bool delete_value(const wchar_t* key_path) {
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, VALUE_NAME);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -36,8 +56,9 @@
 }
 
 bool login_autostart_exists() {
-    return RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && !is_switched_off_in_windows();
 }
 
 std::string login_autostart_text(const std::wstring& program_path) {
@@ -54,12 +75,16 @@
         RegSetValueExW(key, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // An entry switched off in Windows would be written but never started.
+    return result == ERROR_SUCCESS && delete_value(APPROVED_KEY);
 }
 
 bool remove_login_autostart() {
-    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const bool removed = delete_value(RUN_KEY);
+    // The state goes with the entry; one left behind starts nothing, so that is no failure.
+    if (removed)
+        delete_value(APPROVED_KEY);
+    return removed;
 }
 
 bool is_installed_program_folder(const std::wstring& program_folder) {
